A function declared RETURNS t CAST FROM u can hand back values that t cannot hold. A graphic result may have more characters than declared, and a DECIMAL or REAL result gets no range check at all. In the other direction, the largest BIGINT values are refused although they fit.

Hold the cast result to its declared type. Graphic strings should be measured in characters, with only excess blanks cut. Numbers outside the DECIMAL or REAL range, and a not-a-number cast to an integer type, should fail with the existing overflow error. BIGINT should accept all its integers.

castResult is the last step before the value of a function with a CAST FROM clause goes back to the statement; the scalar call path runs it right after readResult whenever castFrom is set. Its comment promises that a string longer than t holds is refused with -433 and a number out of t's range with -413. The code keeps that promise only in part, because both the string limit and the number limit are cruder than the types they stand for.

For strings, room is valueBytes(t), which is a buffer size: for graphic types it allows 4 bytes a character. Take a result type of VARGRAPHIC(3) and the text "abcdef". Today room is 12, the 6 bytes are fewer than that, and a six-character value leaves as a VARGRAPHIC(3). Under the new rule room becomes 3, the cut part is "def", and the call fails with -433. With "abc" followed by two blanks, only blanks are cut and "abc" is returned, where today both blanks survive.

fitArgument already does the right thing for arguments: it walks the UTF-8 bytes and stops at the first character beyond the limit. I prefer to move that loop into a small function used by both places over writing a second copy, since arguments and results should agree on what a character is. fitArgument keeps the same limit, catalogLength, and the same loop, so its outcome does not change. In castResult I divide valueBytes by 4 to get back to characters, which follows directly from how that function sizes graphic types.

For numbers, the limit is only tested when integral is true. A DECIMAL(5,2) result of 123456.0 therefore passes untouched today, although that type has room for three digits before the point. types.h offers decimalBound for exactly this question: d is within DECIMAL(p,s) when its absolute value is below decimalBound(p - s). Here the bound is 1000, so 123456.0 raises kSqlOverflow, while 999.99 still goes through. I skip the test when the precision is not positive, because then there is no declared range to compare with. I leave excess fraction digits alone: cutting them from a binary double is a rounding question and not a range question.

REAL has a similar hole. A double of 1e300 reaches static_cast<float>, which C++ leaves undefined for a value outside the range of float and which in practice yields infinity. Comparing the absolute value with the largest float before the conversion turns this into the same -413. An infinity written by the function is refused for REAL and for a DECIMAL with a declared precision by the same comparisons.

The integer branch errs the other way for BIGINT. An Int of 9223372036854775807 is converted to double first, which rounds it up to 9223372036854775808.0; that equals the limit, so a valid value is reported as an overflow. An Int is a 64-bit integer already, so for BIGINT it fits by definition and needs no comparison. A Real still has to be compared. SMALLINT and INTEGER keep their limits, and those are exact in a double.

Not-a-number needs some care, because it makes every ordered comparison false. The present test, d >= limit || d < -limit, lets it through to static_cast<int64_t>, which is undefined for it. Writing the integer test as being inside the range refuses it instead. For REAL and DECIMAL I phrase the test as not being outside, so a not-a-number passes on as it does today; a double can carry it, and I see no reason to change that result here. Putting all the limits into one switch over the base type makes these choices readable side by side, which the nested conditional for limit would not.

Tests should pin both sides of each limit: a VARGRAPHIC(3) result with three multi-byte characters accepted, four letters refused, and trailing blanks cut; DECIMAL(5,2) with 999.99 and 1000; REAL with 1e38 and 1e300; BIGINT with the largest integer accepted and a double of 1e19 refused. A not-a-number cast to INTEGER should give -413. The error token stays t.builtinName(), so the existing checks on integer overflow should probably hold without change.

@@ -4,6 +4,9 @@
  * convention.
  */
 #include "routines_call.h"
+
+#include <cmath>
+#include <limits>
 
 #include "datetime.h"
 #include "lexer.h"
@@ -261,6 +264,14 @@
   }
 }
 
+// The bytes the first chars characters of the UTF-8 text s take; all of s when it has no more.
+static size_t charsExtent(std::string_view s, size_t chars) {
+  size_t seen = 0, k = 0;
+  for (; k < s.size(); ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80 && seen++ == chars) break;
+  return k;
+}
+
 ArgRef fitArgument(const RoutineDef &def, const RoutineParam &p, ArgRef v) {
   const QType &t = p.type;
   (void)def;
@@ -269,13 +280,7 @@
   if (!string || p.locator) return v;
   // A routine may keep a parameter in a buffer of its declared length, binary strings too.
   size_t room = static_cast<size_t>(t.catalogLength());
-  if (t.isGraphic()) {
-    // Characters, not bytes.
-    size_t chars = 0, k = 0;
-    for (; k < v.bytes.size(); ++k)
-      if ((static_cast<unsigned char>(v.bytes[k]) & 0xC0) != 0x80 && chars++ == room) break;
-    room = k;
-  }
+  if (t.isGraphic()) room = charsExtent(v.bytes, room);  // characters, not bytes
   if (v.bytes.size() <= room) return v;
   // A BLOB has no blanks to cut.
   if (t.base == Base::Blob) raise(kSqlValueTooLong, {hexLiteral(std::string(v.bytes.substr(0, 32)))});
@@ -284,15 +289,33 @@
   return v;
 }
 
+// Whether the number v (Int or Real) is within the range of the numeric type t.  A NaN fits no
+// integer type; the other types pass it on.
+static bool numberFits(const QType &t, const ArgRef &v) {
+  const double d = v.kind == Value::Int ? static_cast<double>(v.i) : v.d;
+  switch (t.base) {
+    case Base::SmallInt: return d >= -32768.0 && d < 32768.0;
+    case Base::Integer: return d >= -2147483648.0 && d < 2147483648.0;
+    case Base::BigInt:
+      // An Int always fits; as a double the largest ones would round up to the limit.
+      return v.kind == Value::Int || (d >= -9223372036854775808.0 && d < 9223372036854775808.0);
+    case Base::Real: return !(std::fabs(d) > std::numeric_limits<float>::max());
+    case Base::Decimal: return t.length <= 0 || !(std::fabs(d) >= decimalBound(t.length - t.scale));
+    default: return true;
+  }
+}
+
 // The value a function with RETURNS t CAST FROM u wrote, cast to t (checkRoutineOutputs
-// allowed strings to strings and numbers to numbers only): a string longer than t holds is
-// refused with -433 (22001) unless only blanks are cut; a number out of t's range with -413
-// (22003).  A string keeps viewing the result buffer.
+// allowed strings to strings and numbers to numbers only): a string longer than t holds (a
+// graphic type: in characters) is refused with -433 (22001) unless only blanks are cut; a
+// number out of t's range (numberFits) with -413 (22003).  A string keeps viewing the result
+// buffer.
 ArgRef castResult(const RoutineDef &def, ArgRef v) {
   const QType &t = def.result.type;
   if (v.isNull()) return v;
   if (v.kind == Value::Text || v.kind == Value::Blob) {
     size_t room = static_cast<size_t>(valueBytes(t));
+    if (t.isGraphic()) room = charsExtent(v.bytes, room / 4);  // valueBytes counts 4 a character
     if (v.bytes.size() > room) {
       std::string_view cut = v.bytes.substr(room);
       if (v.kind == Value::Blob || cut.find_first_not_of(' ') != std::string_view::npos)
@@ -301,10 +324,8 @@
     }
     return v;
   }
-  double d = v.kind == Value::Int ? static_cast<double>(v.i) : v.d;
+  if (!numberFits(t, v)) raise(kSqlOverflow, {t.builtinName()});
   bool integral = t.base == Base::SmallInt || t.base == Base::Integer || t.base == Base::BigInt;
-  double limit = t.base == Base::SmallInt ? 32768.0 : t.base == Base::Integer ? 2147483648.0 : 9223372036854775808.0;
-  if (integral && (d >= limit || d < -limit)) raise(kSqlOverflow, {t.builtinName()});
   if (integral && v.kind == Value::Real) {
     v.kind = Value::Int;
     v.i = static_cast<int64_t>(v.d);
